The message popup case only gives the popup a parent in "Menu". No check shows a popup going under the root of "Play", or under a fresh root when the player returns to "Menu". The parent hook in that case also holds a plain pointer to the first menu root, so it cannot safely be asked again on a second visit to "Menu". The fixture should let a test give any scene its own interface root, and stop offering that root once it is destroyed. A new case should cover Menu, then Play, then Menu again.

The message popup belongs to the active scene, and the holder asks `DataManager::hooks.messageParent` which transform a new popup goes under. The header documents a different root per scene: the menu manager in "Menu" and the game-play HUD in "Play". The present popup case supplies a hook that knows a single name. It returns the transform of `menuRoot` for "Menu" and null for anything else, so a popup parented in "Play" is never exercised there.

The same hook limits how far that case can be extended. `menuRoot` is a raw pointer captured by reference, and its own comment explains that checking the scene name keeps the pointer from being touched after the Menu scene is gone. That holds only while nobody returns to "Menu". On a second visit the name matches again, and the hook would take the transform of an object destroyed with the first visit. The return visit is exactly the situation I want to test, because the popup has to be made again under a new root.

Two inputs show the difference. Asked about "Play", the present hook returns `nullptr` even if the test has created an object called "HUD", so the popup would end up without a parent. With a root registered for "Play", the new hook returns that HUD's transform. Asked about "Menu" after Menu, Play and Menu again, the present hook follows a dangling pointer. The new one returns null until the new "MenuUIManager" is registered, and then returns the transform of that new object.

I put this in the fixture as `AddSceneRoot`. It creates the object in the active scene, records it under `ActiveSceneName()` and installs a hook that looks the scene up. Adding a second name to the lambda inside one test would cover "Play", but it would leave each test to manage root lifetimes by hand. Recording the root by the active scene also means that a test does not repeat the scene name, so the name and the object cannot disagree.

The stored value is an `engine::Ref<engine::GameObject>` rather than a raw pointer. `Ref` holds the object's life token and gives null once the object is deleted, which is precisely the condition under which a root must no longer be offered. The alternative is to clear the pointer before each scene change, but a forgotten reset then becomes undefined behaviour instead of a clean null. The map uses `std::less<>` so that the hook can search with the `std::string_view` it receives without building a string.

I install the hook in `AddSceneRoot` and not in `SetUp`. An empty hook is a documented state of its own, in which the holder logs and skips the step, and tests that never ask for a root should keep running in that state. Installing the hook again with each root is harmless, since every copy reads the same map. The hook captures the fixture, and `HolderTest::TearDown` replaces all hooks while the fixture is still alive, so the capture does not outlive it.

The existing popup case keeps its checks and takes its menu root from the helper. It still gets a parent in "Menu" and none in "Other", because no root is registered for "Other". The new case starts the holder in "Other", since `GoTo` does not step when the requested scene is already active. Each of the three visits is therefore a real scene change.

On each visit the new case should pin down that no root is left over from an earlier visit, that the popup's parent is the root just made, and that this root has exactly one child. The recorded calls then show one `BeginCreate` followed by the three messages in order. That ties the popups to the holder's single option panel, which is not made again along the way. I reuse message texts that the neighbouring case already sends, so that only the scene and its root vary. These expectations follow from the header's description of a popup made on first use in each scene, and from the existing check that a popup disappears with its scene.

@@ -1,6 +1,8 @@
 // The pieces the data holder keeps across scenes, made from templates that later screens provide.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/MessPopUpApi.h"
 #include "core/OptionPanelApi.h"
@@ -73,6 +75,20 @@
     for (int i = 0; i < 10 && engine::SceneManager::ActiveSceneName() != scene; ++i) eng_->Step();
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), scene);
   }
+  // Makes an interface root in the active scene and offers it as the parent of that scene's popup.
+  // A scene that has no root, or whose root is destroyed, offers no parent.
+  engine::GameObject* AddSceneRoot(const std::string& name) {
+    engine::GameObject* root = engine::GameObject::Create(name);
+    sceneRoots_[engine::SceneManager::ActiveSceneName()] = root;
+    DataManager::hooks.messageParent = [this](std::string_view scene) -> engine::Transform* {
+      const auto found = sceneRoots_.find(scene);
+      return found != sceneRoots_.end() && found->second ? &found->second->transform() : nullptr;
+    };
+    return root;
+  }
+
+  // By scene name. A Ref gives null once its object is gone, so a stale root is never handed out.
+  std::map<std::string, engine::Ref<engine::GameObject>, std::less<>> sceneRoots_;
 };
 
 // No template files are written, so the holder has no panel or touch effect, and the calls below
@@ -143,12 +159,7 @@
 TEST_F(SharedPanels, MessagePopupLivesWithItsSceneUnderTheSceneInterface) {
   RegisterTemplates();
   GoTo("Menu");
-  engine::GameObject* menuRoot = engine::GameObject::Create("MenuUIManager");
-  DataManager::hooks.messageParent = [&](std::string_view scene) -> engine::Transform* {
-    // The scene name is checked before menuRoot is used, so the pointer is not touched after the
-    // Menu scene and its object are gone.
-    return scene == "Menu" ? &menuRoot->transform() : nullptr;
-  };
+  engine::GameObject* menuRoot = AddSceneRoot("MenuUIManager");
   DataManager* dm = Boot(ExampleTables());
   dm->ShowMessPopUp("Buy Success");
   // The second message goes to the popup already there, which is why the root still has a single
@@ -167,6 +178,32 @@
   popup = engine::GameObject::Find("MessPopUp");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->transform().parent(), nullptr) << "other scenes give no parent";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"BeginCreate", "Popup:Buy Success", "Popup:Claim Success",
+                                               "Popup:Not Available"}));
+}
+
+// Menu and Play each have their own interface root, and a return to Menu brings a new one.
+TEST_F(SharedPanels, MessagePopupGoesUnderTheInterfaceOfEachScene) {
+  RegisterTemplates();
+  // The holder starts in a scene without an interface, so each visit below is a real scene change.
+  GoTo("Other");
+  DataManager* dm = Boot(ExampleTables());
+  struct Visit {
+    const char *scene, *root, *message;
+  };
+  for (const Visit& visit : {Visit{"Menu", "MenuUIManager", "Buy Success"},
+                             Visit{"Play", "HUD", "Claim Success"},
+                             Visit{"Menu", "MenuUIManager", "Not Available"}}) {
+    SCOPED_TRACE(visit.message);
+    GoTo(visit.scene);
+    EXPECT_FALSE(sceneRoots_[visit.scene]) << "no root is left from an earlier visit";
+    engine::GameObject* root = AddSceneRoot(visit.root);
+    dm->ShowMessPopUp(visit.message);
+    engine::GameObject* popup = engine::GameObject::Find("MessPopUp");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->transform().parent(), &root->transform());
+    EXPECT_EQ(root->transform().children().size(), 1u);
+  }
   EXPECT_EQ(g_calls, (std::vector<std::string>{"BeginCreate", "Popup:Buy Success", "Popup:Claim Success",
                                                "Popup:Not Available"}));
 }
